A MIDI file stored in a RIFF wrapper (form type RMID) is reported as an unknown format today, so none of its bytes are protected and a corrupted copy may no longer open. Please recognise these files as MIDI. Protect the wrapper, the MIDI header chunk, the header of each track chunk and whatever follows the data chunk, and leave the track events free. The note should say that the file is wrapped. An RMID file whose structure does not hold should get the existing inconsistency note and no protection. Results for plain MIDI files must stay as they are.

The `midi` reader only looks at offset 0. It reads eight bytes there and returns nothing unless they start with `MThd`. An RMID file starts with `RIFF`, so `midi` declines it, and `kopfschutzErkennen` goes on to ask `riffFormular` for the form type. That branch compares the form with `WAVE` and `AVI ` only. For `RMID` neither comparison matches, and the function falls through to `TEXT_KOPF_UNBEKANNT` with no range.

The result is unfortunate, because the content is an ordinary MIDI file that the code already knows how to walk. A user who corrupts such a file with automatic header protection gets damage in the RIFF sizes, in `MThd` and in the track headers, which is what the protection is meant to prevent. The corruption code calls `kopfschutzErkennen` on the input path, so it would benefit without any change of its own.

The real obstacle is that `midi` treats the whole file as its stretch. The header chunk is checked against `q.groesse()`, the loop starts at `kopf` and runs while eight bytes remain before `q.groesse()`, and a track's length is compared with the same bound. I want the walk to work on `[anfang, ende)` instead, with the plain file as the case from 0 to `q.groesse()`. A small `rmid` reader then finds the `data` chunk and passes its bounds on.

A separate loop for wrapped files would be the quick alternative, but it would duplicate the big-endian lengths, the chunk limit and the handling of a track that is cut short. A `Bytequelle` that shifts offsets would leave `midi` almost untouched, but every range it produced would then have to be moved back to file offsets. Passing two bounds is simpler, and the ranges are correct file offsets from the start.

The upper bound matters as much as the lower one. If the walk in a wrapped file still ran to `q.groesse()`, it would take a RIFF chunk after `data` for another track chunk. It would count that chunk as a track and read its little-endian size as big-endian. With `ende` as the limit, the walk stops where the MIDI content stops, and a track that claims more than the rest of the `data` chunk ends the walk there.

As an example, take a file of 64 bytes. The RIFF header and form type fill bytes 0 to 11, and the `data` chunk header fills 12 to 19 and states 32 data bytes. `MThd` with its 6-byte body fills 20 to 33, a track header fills 34 to 41, and ten event bytes run up to 52. A 12-byte RIFF chunk follows. Today this gives an empty format, no range and the unknown note. With the new bounds, `ersteSpur` is 34 and the ranges are [0, 42) and [52, 64). The note then reports 54 protected bytes, the first track at byte 34, one track chunk and 12 bytes afterwards. Only the ten event bytes stay open to corruption.

The same music as a plain file has 32 bytes: 14 for the header chunk, 8 for the track header and 10 for the events. Today that gives the range [0, 22) and a note with 22 bytes and one track. With `anfang` at 0 and `ende` at 32, each comparison receives the value it has now, so the range and the note come out the same. The extra check for fewer than eight bytes only declines files for which the read already comes back short.

I protect everything before the first track and everything after the `data` chunk, including a pad byte. The RIFF chunks around the music are structure or metadata as far as this function is concerned, and the AVI reader also protects what follows its `movi` list as a whole. If a wrapped file carries a sound bank after the music, that bank is therefore protected too. I accept this, because the track events are the payload here.

The format name stays `MIDI`. The header documents the four names that the field can hold, and a fifth could surprise a caller that compares it. The unknown note also lists MIDI among the known formats, so it remains correct. The wrapped case does need its own note, because `TEXT_KOPF_MIDI` attributes all protected bytes to the header chunk and the track headers, which would be wrong for 54 bytes in the example. That text can live in this file, since nothing else needs it.

Several things can be wrong with a wrapped file: there is no `data` chunk, the chunk does not begin with `MThd`, the header length is below the minimum, or it exceeds the chunk. Too many track chunks also make the reader give up. All of these should lead to the "unstimmig" note, worded for the wrapped form. Such files get the unknown note today, so this is a visible difference, although they still get no protection. Since `rmid` turns the empty result of `midi` into that note, it always returns a value and can be dereferenced at the call like `wav` and `avi`.

A `data` chunk may claim to reach past the end of the file. I have not confirmed how `RiffLeser` reports the size of a chunk that is cut short, so `rmid` takes the smaller of `a->ende()` and `q.groesse()`. This keeps `ende` inside the file in either case, and the subtraction for the trailing bytes cannot wrap around. If the reader ends its walk without returning such a chunk, the file simply gets the "unstimmig" note.

A test should build the 64-byte file and check the format, both ranges and the numbers in the note. A second track would show that its header is protected while the events on either side are not. Further cases should cover a RIFF chunk before `data`, a missing `data` chunk, and a `data` chunk that does not start with `MThd`. A plain MIDI file with its current expectations belongs beside them, because both forms now share one walk.

@@ -1,10 +1,11 @@
 /*
  * Finds which byte ranges of a file are its header, for BMP, MIDI, WAV and AVI. kopfschutzErkennen
  * tries BMP and MIDI by their leading signature, then asks riffFormular for the RIFF form type to
- * choose between WAV and AVI. A reader returns nothing when its signature does not match, so the
- * next one is tried. It returns a Kopfschutz with no range and the "unstimmig" note when the
- * signature matches but the structure does not hold. An AVI, or a MIDI file with more chunks or
- * ranges than KOPFSCHUTZ_HOECHSTENS, is also given up this way.
+ * choose between WAV, AVI and RMID, which is a MIDI file inside a RIFF wrapper. A reader returns
+ * nothing when its signature does not match, so the next one is tried. It returns a Kopfschutz with
+ * no range and the "unstimmig" note when the signature matches but the structure does not hold. An
+ * AVI, or a MIDI file with more chunks or ranges than KOPFSCHUTZ_HOECHSTENS, is also given up this
+ * way.
  */
 #include "core/media/kopfschutz.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The notes for a MIDI file inside a RIFF wrapper, whose protected bytes include the wrapper.
+constexpr const char* TEXT_KOPF_RMID =
+    "Kopf geschützt: %llu Bytes (MIDI-Datei in RIFF-Hülle: alles vor dem ersten Spurabschnitt ab Byte %llu, die "
+    "Köpfe der %llu Spurabschnitte und %llu Bytes danach).";
+constexpr const char* ART_RMID = "eine MIDI-Datei in RIFF-Hülle";
 
 // MIDI stores its chunk lengths big-endian, unlike the RIFF and BMP fields.
 std::uint32_t be32(const unsigned char* p) {
@@ -110,29 +117,55 @@
     return unstimmig("ein AVI-Film");
 }
 
-std::optional<Kopfschutz> midi(Bytequelle& q) {
+// Reads the MIDI chunks in [anfang, ende), which is the whole file or the data chunk of a RIFF
+// wrapper. In a wrapper everything before and after that stretch is protected as well. Returns
+// nothing when no MThd chunk starts at anfang.
+std::optional<Kopfschutz> midi(Bytequelle& q, std::uint64_t anfang, std::uint64_t ende) {
+    const bool huelle = anfang > 0;
+    const char* art = huelle ? ART_RMID : "eine MIDI-Datei";
     unsigned char k[8];
-    if (q.lies(0, k, 8) != 8 || std::memcmp(k, "MThd", 4) != 0) return std::nullopt;
+    if (ende - anfang < 8 || q.lies(anfang, k, 8) != 8 || std::memcmp(k, "MThd", 4) != 0) return std::nullopt;
     // The header chunk is 8 bytes plus its stated length; a standard header with a 6-byte body
     // gives the minimum 14.
     const std::uint64_t kopf = 8 + std::uint64_t{be32(k + 4)};
-    if (kopf < 14 || kopf > q.groesse()) return unstimmig("eine MIDI-Datei");
+    if (kopf < 14 || kopf > ende - anfang) return unstimmig(art);
     Kopfschutz s;
     s.format = "MIDI";
-    s.bereiche.anhaengen(0, kopf);
+    const std::uint64_t ersteSpur = anfang + kopf;
+    s.bereiche.anhaengen(0, ersteSpur);
     std::uint64_t spuren = 0;
-    // The loop runs while at least 8 bytes remain. pos never passes the file size, because it only
-    // advances when the chunk fits.
-    for (std::uint64_t pos = kopf; q.groesse() - pos >= 8 && q.lies(pos, k, 8) == 8;) {
+    // The loop runs while at least 8 bytes remain before ende. pos never passes ende, because it
+    // only advances when the chunk fits.
+    for (std::uint64_t pos = ersteSpur; ende - pos >= 8 && q.lies(pos, k, 8) == 8;) {
         // The 8-byte header of each following chunk is protected, whatever its four-letter kind.
         s.bereiche.anhaengen(pos, pos + 8);
-        if (++spuren > KOPFSCHUTZ_HOECHSTENS) return unstimmig("eine MIDI-Datei");
+        if (++spuren > KOPFSCHUTZ_HOECHSTENS) return unstimmig(art);
         const std::uint64_t laenge = be32(k + 4);
-        if (laenge > q.groesse() - pos - 8) break;  // cut short: its events run to the end
+        if (laenge > ende - pos - 8) break;  // cut short: its events run to the end
         pos += 8 + laenge;
     }
-    s.hinweis = format(TEXT_KOPF_MIDI, static_cast<ull>(s.bereiche.bytes()), static_cast<ull>(spuren));
+    if (!huelle) {
+        s.hinweis = format(TEXT_KOPF_MIDI, static_cast<ull>(s.bereiche.bytes()), static_cast<ull>(spuren));
+        return s;
+    }
+    // The rest of the wrapper: a pad byte and any later RIFF chunks.
+    s.bereiche.anhaengen(ende, q.groesse());
+    s.hinweis = format(TEXT_KOPF_RMID, static_cast<ull>(s.bereiche.bytes()), static_cast<ull>(ersteSpur),
+                       static_cast<ull>(spuren), static_cast<ull>(q.groesse() - ende));
     return s;
+}
+
+// A RIFF file of form RMID holds a complete MIDI file as the content of its data chunk.
+std::optional<Kopfschutz> rmid(Bytequelle& q) {
+    RiffLeser leser(q, 12, q.groesse());
+    while (auto a = leser.naechster()) {
+        if (!a->ist("data")) continue;
+        // Bounded by the file, whatever size the chunk header states.
+        const std::uint64_t ende = std::min(a->ende(), q.groesse());
+        if (auto s = midi(q, a->daten(), ende)) return s;
+        break;  // the data chunk does not start with MThd
+    }
+    return unstimmig(ART_RMID);
 }
 
 }  // namespace
@@ -140,12 +173,13 @@
 Kopfschutz kopfschutzErkennen(Bytequelle& q) {
     // BMP and MIDI are decided by their own signatures before any RIFF form is read.
     if (auto s = bmp(q)) return *s;
-    if (auto s = midi(q)) return *s;
+    if (auto s = midi(q, 0, q.groesse())) return *s;
     if (auto form = riffFormular(q)) {
-        // wav and avi always return a value (a result or unstimmig), so dereferencing is sound
-        // once the form type matches.
+        // wav, avi and rmid always return a value (a result or unstimmig), so dereferencing is
+        // sound once the form type matches.
         if (std::memcmp(form->data(), "WAVE", 4) == 0) return *wav(q);
         if (std::memcmp(form->data(), "AVI ", 4) == 0) return *avi(q);
+        if (std::memcmp(form->data(), "RMID", 4) == 0) return *rmid(q);
     }
     Kopfschutz k;
     k.hinweis = TEXT_KOPF_UNBEKANNT;
